The start-up tests leave part of the JRNLIN contract in host/startup.h unchecked. Nothing exercises `--post-repeats` or `--dry-run`, the import settings given through their SUITE_ variables, or the completion status a program may ask for, such as JRNLIN's 3. A developer's own SUITE_POST_REPEATS or SUITE_DRY_RUN also leaks into the tests. Please cover these: help, misuse of the two flags, what reaches the import request from options and from variables, and how the requested status combines with a shown error. A dry run that silently posts would be a costly regression.

The header host/startup.h promises more for JRNLIN than the tests pin down. It documents `--post-repeats` and `--dry-run` beside `--no-imported-mark`, gives each import option a SUITE_ variable, and lets a program request its own exit status through `HostSetCompletionStatus`. The help check, the usage-error table and the variable clean-up stop at `--no-imported-mark`. These are all promises of `RunProgram` itself, so they belong with its tests.

The two flags matter because of what they mean. In host/environment.h, `importreq::kPostRepeats` is byte 7 of the request and stands for posting records already posted, while `importreq::kDryRun` is byte 8 and stands for changing nothing. They sit directly after `kNoImportedMark` at byte 6. If start-up wrote one flag into its neighbour's byte, a user who asked for a dry run could get a real import. A mix-up of adjacent bytes is therefore the mistake worth catching.

That decides the shape of the flag test. Checking that `--dry-run` sets byte 8 would miss a version that also sets byte 7. I go through the three flags one at a time and look at all three bytes after each run, expecting 1 for the given flag and 0 for the other two. For `--dry-run`, bytes 6, 7 and 8 must read 0, 0 and 1; for `--post-repeats` they must read 0, 1 and 0.

The same loop checks that `importreq::kRunCommand` still holds `kImportFile`, because none of these flags should turn an import into listing, showing or undoing runs. A final run with no flag expects all three bytes to be 0. It comes straight after the dry run, so it also shows that the flag does not survive into the next run. I blank `gSeen` before each run in the loop, since otherwise a refused run would leave the previous request in place and `ran` would still be true.

The fixture has a gap of its own. `SetUp` removes SUITE_ variables so that a developer's shell cannot act as options, but SUITE_POST_REPEATS and SUITE_DRY_RUN are missing from its array. Suppose the shell exports SUITE_DRY_RUN as 1. Today that value survives `SetUp`, and each JRNLIN run in the test process probably gets byte 8 set without any test noticing. With the new expectations, a run without flags would then fail on that machine only. Both names therefore have to join the array along with the new tests.

Clearing them is needed for a second reason: the variable test sets them itself. Every test starts with `SetUp`, so values set by one test are gone before the next one begins. I considered a guard object that restores each variable, but the fixture already relies on clearing before each test, and a second mechanism would only blur that.

The variable test sets SUITE_BASE, SUITE_DATA and every import variable, then runs JRNLIN with no arguments at all. With an empty command line, each value in the request can only have come from its variable. The expected results are GJ.DEL, GJ.LAY and GJEXC in the name fields, 3 for `worksheet` in the format word, and 1 in each of the three flag bytes. I pick `worksheet` because its code is not 0, so an ignored SUITE_FORMAT cannot pass as `fixed`.

A second run in that test gives `--import AP.DEL` and `--format fixed` while the variables stay set. The import name must become AP.DEL and the format 0, yet the layout must still be GJ.LAY. This shows that an option overrides its own variable and leaves the others in force. The header calls the variables a fallback, so this order of precedence is what it promises.

One point rests on inference: the header names the variables of the flags but does not say which values switch them on. I use "1", which is the natural spelling and the value that any sensible reading accepts. I deliberately do not test "0" or an empty value, because the header does not settle what they mean, and a test should not invent a rule.

For misuse, the table already has a JRNLIN row for `--no-imported-mark=yes`, which must be refused by name because a flag takes no value. I add the same row for `--post-repeats` and `--dry-run`. I also add two RECOUTER rows with a valid base and the export name CUSTEXP, so the flag is the one fault in the command line. Each must end in status 2 with the flag named in the error output. For example, `--dry-run=yes` has to be refused rather than quietly taken as a request for a real import.

The help check gets both flag names as well. The test promises to cover every option, so an option that works but is missing from the help should fail it. I check the option names only, as is already done for `--no-imported-mark`, and do not tie the test to any layout or wording of the help text.

The completion status needs small entry functions, since only code inside the run can ask for it. `PartialEntry` records and requests 3. One variant then leaves through `HostExitProgram`, because that path unwinds to `RunProgram` and should keep the requested status just as a normal return does. Both runs must return 3. I keep these apart from `ExitingEntry`, whose `afterExit` flag serves a different question.

Two more entries combine the request with message 48 of set 8, one asking for 3 before the message and one after it. The header says that a shown error makes the status 1 whatever was requested, so both must return 1. Testing both orders matters: an implementation that simply let the last call win would pass with the message last and return 3 with the request last. A caller script would then read a failed import as a merely partial one.

Finally, a plain run directly after the first partial run must return 0. `completionStatus` lives in `HostState`, and the host state is meant to go back to empty after each run, so a leftover 3 would point to a fault in the shutdown. Placing the plain run right there, and not after the failing entries, keeps the cause clear if it ever fails. Nothing in the existing checks has to be loosened for any of this.

@@ -53,6 +53,24 @@
   RecordingEntry();
   HostReportError(48, 8, "", "RECOUTER");
 }
+// These ask for status 3, JRNLIN's "some entries rejected and saved": returning normally, leaving
+// through HostExitProgram, and with an error message shown after or before the request.
+void PartialEntry() {
+  RecordingEntry();
+  HostSetCompletionStatus(3);
+}
+void PartialExitingEntry() {
+  PartialEntry();
+  HostExitProgram();
+}
+void PartialThenFailingEntry() {
+  PartialEntry();
+  HostReportError(48, 8, "", "JRNLIN");
+}
+void FailingThenPartialEntry() {
+  FailingEntry();
+  HostSetCompletionStatus(3);
+}
 void ExitingEntry() {
   RecordingEntry();
   HostExitProgram();
@@ -71,7 +89,8 @@
     base_ = (root_ / "base").string();
     data_ = (root_ / "data").string();
     for (const char* v : {"SUITE_BASE", "SUITE_DATA", "SUITE_TODAY", "SUITE_KEYS", "SUITE_SCREEN", "SUITE_IMPORT",
-                          "SUITE_LAYOUT", "SUITE_FORMAT", "SUITE_EXCEPTIONS", "SUITE_NO_IMPORTED_MARK", "SUITE_EXPORT"})
+                          "SUITE_LAYOUT", "SUITE_FORMAT", "SUITE_EXCEPTIONS", "SUITE_NO_IMPORTED_MARK",
+                          "SUITE_POST_REPEATS", "SUITE_DRY_RUN", "SUITE_EXPORT"})
       ::unsetenv(v);
     // Reset once per test, not per Run: after several runs in one test, gSeen holds what the last
     // entry to run recorded.
@@ -120,7 +139,8 @@
   EXPECT_EQ(Run("JRNLIN", {"--help"}), 0);
   EXPECT_FALSE(gSeen.ran);
   for (const char* text : {"--base DIR", "SUITE_BASE", "--data", "SUITE_DATA", "--today", "--keys", "--screen",
-                           "--import", "--layout", "--format", "--exceptions", "--no-imported-mark"})
+                           "--import", "--layout", "--format", "--exceptions", "--no-imported-mark",
+                           "--post-repeats", "--dry-run"})
     EXPECT_NE(out_.find(text), std::string::npos) << text;
   EXPECT_EQ(Run("RECOUTER", {"-h"}), 0);
   EXPECT_NE(out_.find("EXPORTNAME"), std::string::npos);
@@ -162,6 +182,10 @@
                   "--exceptions", "E"},
        "--layout"},
       {"JRNLIN", {"--base", base_, "--no-imported-mark=yes"}, "--no-imported-mark"},
+      {"JRNLIN", {"--base", base_, "--post-repeats=yes"}, "--post-repeats"},
+      {"JRNLIN", {"--base", base_, "--dry-run=yes"}, "--dry-run"},
+      {"RECOUTER", {"--base", base_, "--post-repeats", "CUSTEXP"}, "--post-repeats"},
+      {"RECOUTER", {"--base", base_, "--dry-run", "CUSTEXP"}, "--dry-run"},
       {"JRNLIN", {"--base", base_, "stray"}, "stray"},
       {"RECOUTER", {"--base", base_, "--keys", base_ + "/no-such-script", "CUSTEXP"}, "--keys"},
   };
@@ -224,6 +248,52 @@
     // later run.
     EXPECT_EQ(gSeen.request[importreq::kNoImportedMark], 0);
   }
+}
+
+TEST_F(StartupTest, EachImportFlagSetsOnlyItsOwnByte) {
+  // The three bytes are neighbours in the request, so every run looks at all of them.
+  const std::pair<const char*, std::size_t> flags[] = {{"--no-imported-mark", importreq::kNoImportedMark},
+                                                       {"--post-repeats", importreq::kPostRepeats},
+                                                       {"--dry-run", importreq::kDryRun}};
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.first);
+    // A refused run must not pass on the request of the run before it.
+    gSeen = Seen{};
+    EXPECT_EQ(Run("JRNLIN", Import({given.first})), 0) << err_;
+    ASSERT_TRUE(gSeen.ran);
+    for (const auto& flag : flags)
+      EXPECT_EQ(gSeen.request[flag.second], flag.second == given.second ? 1 : 0) << flag.first;
+    EXPECT_EQ(gSeen.request[importreq::kRunCommand], kImportFile);
+  }
+  // Without a flag all three are off, also right after a run that had one.
+  EXPECT_EQ(Run("JRNLIN", Import()), 0) << err_;
+  for (const auto& flag : flags) EXPECT_EQ(gSeen.request[flag.second], 0) << flag.first;
+}
+
+TEST_F(StartupTest, ImportRequestFromTheVariables) {
+  const std::pair<const char*, std::string> variables[] = {
+      {"SUITE_BASE", base_},          {"SUITE_DATA", data_},         {"SUITE_IMPORT", "GJ.DEL"},
+      {"SUITE_LAYOUT", "GJ.LAY"},     {"SUITE_FORMAT", "worksheet"}, {"SUITE_EXCEPTIONS", "GJEXC"},
+      {"SUITE_NO_IMPORTED_MARK", "1"}, {"SUITE_POST_REPEATS", "1"},   {"SUITE_DRY_RUN", "1"},
+  };
+  for (const auto& variable : variables) ::setenv(variable.first, variable.second.c_str(), 1);
+  // No arguments at all: whatever the request holds came from the variables.
+  EXPECT_EQ(Run("JRNLIN", {}), 0) << err_;
+  ASSERT_TRUE(gSeen.ran);
+  EXPECT_EQ(Field(gSeen.environment.bytes, env::kDataLocationB), data_ + "/");
+  EXPECT_EQ(Field(gSeen.request, importreq::kImportFileName), "GJ.DEL");
+  EXPECT_EQ(Field(gSeen.request, importreq::kLayoutName), "GJ.LAY");
+  EXPECT_EQ(Field(gSeen.request, importreq::kExceptionsName), "GJEXC");
+  EXPECT_EQ(GetInt16(gSeen.request + importreq::kFormat), 3);
+  EXPECT_EQ(gSeen.request[importreq::kNoImportedMark], 1);
+  EXPECT_EQ(gSeen.request[importreq::kPostRepeats], 1);
+  EXPECT_EQ(gSeen.request[importreq::kDryRun], 1);
+
+  // An option replaces its own variable and leaves the others in force.
+  EXPECT_EQ(Run("JRNLIN", {"--import", "AP.DEL", "--format", "fixed"}), 0) << err_;
+  EXPECT_EQ(Field(gSeen.request, importreq::kImportFileName), "AP.DEL");
+  EXPECT_EQ(GetInt16(gSeen.request + importreq::kFormat), 0);
+  EXPECT_EQ(Field(gSeen.request, importreq::kLayoutName), "GJ.LAY");
 }
 
 TEST_F(StartupTest, LongPathsAreGivenRelativeToTheCurrentDirectory) {
@@ -243,6 +313,17 @@
   EXPECT_EQ(Field(gSeen.request, importreq::kLayoutName), std::string(30, 'd') + "/GJ.LAY");
 }
 
+TEST_F(StartupTest, CompletionStatusCountsUnlessAnErrorWasShown) {
+  EXPECT_EQ(Run("JRNLIN", Import(), PartialEntry), 3) << err_;
+  EXPECT_TRUE(gSeen.ran);
+  EXPECT_EQ(Run("JRNLIN", Import()), 0) << "the status asked for ends with its run";
+  EXPECT_EQ(Run("JRNLIN", Import(), PartialExitingEntry), 3) << err_;
+
+  // An error message wins whichever of the two comes last.
+  EXPECT_EQ(Run("JRNLIN", Import(), PartialThenFailingEntry), 1);
+  EXPECT_EQ(Run("JRNLIN", Import(), FailingThenPartialEntry), 1);
+}
+
 TEST_F(StartupTest, ExitStatusTellsWhetherAnErrorWasShown) {
   EXPECT_EQ(Run("RECOUTER", {"--base", base_, "CUSTEXP"}, FailingEntry), 1);
   // The set is printed before the number, the reverse of the argument order in FailingEntry.
